SplitText writes the layout of a runtime array by hand: it spells out the header words, appends raw element pointers and patches the element count in at a literal byte offset. If the array layout ever changes, this command breaks silently. ReplaceSubtext and SplitText also each carry their own copy of the loop that steps from match to match, with a count where -1 means "no limit" and is never decremented. Please make SplitText independent of the array layout, and state the match stepping and its limit once for both commands. Results must stay exactly as they are.

SplitText builds its result inside a WorkBuffer. It appends a two-word header of {1, 0}, appends each element pointer as raw bytes, and at the end divides the buffer size minus the header by sizeof(char*) to get the element count. It then copies that count to block.data() + 4. All of this is the array block layout written out a second time, in a command whose job is to cut a text into parts.

The layout already has an owner. The runtime's value header describes the block and declares MakePointerArray, which makes a one-dimensional array of n null pointers, and SetArrayPointerAt, which stores one element with memcpy because the elements may be only 4-byte aligned. SplitText even calls MakePointerArray(0) for an empty text or a zero maximum. So the command has two ways of producing the same kind of block, and only one of them would follow a change to the layout.

The second problem is the match loop. ReplaceSubtext and SplitText both search with FindOnBoundary, handle the bytes before the match, move behind the match by the length of the sought text, and count down. The two loops differ in their variable names and in what they do with the pieces, but the stepping is the same. A correction to one of them would have to be repeated in the other by hand.

The counting rule makes that copy harder to read. kAll is -1, and both loops run while remaining is not 0 but decrement it only when it is positive. Unlimited therefore works because a negative number is deliberately left alone, and it takes a comment at the constant to explain this. In ReplaceSubtext any other negative count passes straight through and behaves the same way, which is correct but easy to miss.

I want one small class, MatchWalker, that owns the stepping. It takes a Region, the sought text, the fold choice and a limit. Next() moves behind the next match and returns false when there is no match or the limit is used up. After a successful Next(), skipped() is the piece before the match, and rest() is whatever lies behind the last match taken. Both commands need exactly those two pieces.

For the limit I prefer a plain non-negative number. kNoLimit is the largest int64_t, and no text can hold that many matches, so Next() can decrement it unconditionally and still never reach zero under it. ReplaceSubtext has to translate a negative count to kNoLimit where it reads the argument, because a negative limit would otherwise count away from zero and work only by accident. SplitText already clamps a negative maximum to 0, and that clamp stays.

The array needs its element count before it is made, while the present code learns the count last. I could collect the parts in a std::vector first, but that would bring in a second allocator with its own out-of-memory behaviour, whereas WorkBuffer raises the run-time error. I could also keep the buffer and only name the offset, but the layout would still be duplicated. Walking the text twice, once to count and once to fill, needs no temporary storage at all.

The price is a second scan of the text. It stays linear in the same way as the first, and in return the growing block and the final trimming disappear. I accept that for a split, where every non-empty part is copied into an allocation of its own anyway. Both walks must agree on the number of parts, so they go through the same helper, ForEachPart, and differ only in the function they hand to it.

Take "a,b,c" with the separator "," and a maximum of 2. Today remaining starts at 2, the loop adds "a" and "b", remaining drops to 0, and the rest "c" is not added because of the remaining != 0 test. With 8-byte pointers the block is 24 bytes, and (24 - 8) / 8 gives the count 2. In the new code the first walk counts 2 parts, MakePointerArray(2) makes the array, and the second walk stores "a" and "b". The limit is reached, so "c" is dropped as before.

For replacement, take "aaa" with "aa" replaced by "b" and no count given. Today remaining is -1, the match at offset 0 is replaced, p moves to offset 2, the next search finds nothing in the single "a", and that "a" is appended, giving "ba". With the walker, skipped() is empty for the first match, the replacement is appended, rest() starts at offset 2, and the second Next() returns false. The remaining "a" is appended and the result is again "ba".

The small cases of a split deserve care. The text "a,b," gives "a" and "b" with no empty third part, so the last part is added only when rest() is not empty. The text "," gives one element, and it is null, because MakeTextN returns null for fewer than one byte. Storing that null through SetArrayPointerAt keeps the element as it is today. An empty separator gives the whole text as one part, and it must bypass the walker because FindOnBoundary requires a non-empty sought text.

The early return for an empty text or a maximum of 0 has to stay in SplitText. Without it, an empty text with an empty separator would reach ForEachPart and count as one part instead of producing an empty array. ReplaceSubtext likewise keeps its early return, which also guarantees that start lies inside the text when ForwardRegion is asked for the bytes from there on. That makes the walker begin at the same byte where p begins now.

Region gains a size() so that both commands can pass a piece on without repeating the pointer subtraction. I leave the backward search out of this: it probably has to consider overlapping matches to find the last one, and a walker that jumps over the whole match would be the wrong tool there. The header comment for ReplaceSubtext promises a text the caller owns, and that continues to come from ReleaseAsText.

Tests should pin the results, since nothing a caller sees may move. For splitting I would check "a,b,", "a,b,c" with maximums of 2 and 3, ",", ",a", an empty separator, and a negative maximum. For replacement I would check the counts 0, 1, -1 and -5 on a text with several matches, a start past the first match, and "aaa" with "aa". Freeing a split array through FreeArray with the text array tag also belongs there, because the block now comes from MakePointerArray in the non-empty case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "runtime/text_scan.h"
@@ -13,10 +14,9 @@
 namespace rt {
 namespace {
 
-// kAll is never decremented (counts only drop while positive), so a loop under it never reaches 0
-// and runs until no match is left.
 constexpr int32_t kNotFound = -1;
-constexpr int64_t kAll = -1;
+// More matches than any text can hold, so a walk under it runs until no match is left.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // The length comes from the terminating zero, so bytes after an embedded zero are never seen.
 std::string_view TextArgument(const Args& a, int i) { return std::string_view(a.text(i)); }
@@ -32,6 +32,7 @@
   const char* begin;
   const char* end;
   bool empty() const { return begin >= end; }
+  int64_t size() const { return end - begin; }
 };
 
 Region ForwardRegion(std::string_view text, int64_t s) {
@@ -55,6 +56,49 @@
        (p = FindOnBoundary(p, region.end, sought, fold)) != nullptr; p += CharLength(p))
     last = p;
   return last;
+}
+
+// Walks a region from match to match. Matches do not overlap, and at most `limit` (>= 0) of them
+// are taken. The sought text is not empty.
+class MatchWalker {
+ public:
+  MatchWalker(Region region, std::string_view sought, bool fold, int64_t limit)
+      : rest_(region), sought_(sought), fold_(fold), left_(limit) {}
+
+  // Steps behind the next match; false once none is left or the limit is used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    const char* match = FindOnBoundary(rest_.begin, rest_.end, sought_, fold_);
+    if (match == nullptr) return false;
+    skipped_ = {rest_.begin, match};
+    rest_.begin = match + sought_.size();
+    --left_;
+    return true;
+  }
+  // The bytes stepped over to reach the match just taken.
+  Region skipped() const { return skipped_; }
+  // The bytes behind the last match taken.
+  Region rest() const { return rest_; }
+  bool limit_reached() const { return left_ == 0; }
+
+ private:
+  Region rest_;
+  Region skipped_{};
+  std::string_view sought_;
+  bool fold_;
+  int64_t left_;
+};
+
+// Hands `visit` the parts of a non-empty text in order, at most `maximum` (>= 1) of them.
+template <class Visit>
+void ForEachPart(Region text, std::string_view separator, int64_t maximum, Visit visit) {
+  if (separator.empty()) return visit(text);  // one part, the whole text
+  // The separator is always matched exactly, never folded.
+  MatchWalker walker(text, separator, false, maximum);
+  while (walker.Next()) visit(walker.skipped());
+  // No empty last part is added: "a,b," gives "a","b". With at most 2 parts, "a,b,c" also gives
+  // "a","b", because the rest is dropped once the limit is reached.
+  if (!walker.rest().empty() && !walker.limit_reached()) visit(walker.rest());
 }
 
 enum class Direction { kForward, kBackward };
@@ -112,26 +156,25 @@
   const std::string_view sought = TextArgument(a, 1);
   const std::string_view replacement = a.present(2) ? TextArgument(a, 2) : std::string_view();
   const int64_t start = StartOffset(a, 3, 0);
-  int64_t remaining = a.present(4) ? a.integer(4) : kAll;  // a negative count replaces all
+  // A negative count replaces all.
+  const int64_t limit = a.present(4) && a.integer(4) >= 0 ? a.integer(4) : kNoLimit;
   // The fold is the reverse of the flag: omitted or 0 means ignore case.
   const bool fold = a.low(5) == 0;  // the case-sensitive flag, read from the low word
-  if (text.empty() || sought.empty() || start >= int64_t(text.size()) || remaining == 0)
+  if (text.empty() || sought.empty() || start >= int64_t(text.size()) || limit == 0)
     return SetPointer(result, MakeText(text));
 
   WorkBuffer out(text.size() + 1);
-  const char* end = text.data() + text.size();
-  const char* p = text.data() + start;
+  auto append = [&out](Region piece) { out.Append(piece.begin, size_t(piece.size())); };
   // Bytes before the start offset are copied unchanged.
   out.Append(text.data(), size_t(start));
   // Scanning goes on behind each replaced match, so the replacement is never searched again and
   // matches do not overlap. "aaa" with "aa" replaced by "b" gives "ba".
-  for (const char* match; remaining != 0 && (match = FindOnBoundary(p, end, sought, fold));) {
-    out.Append(p, size_t(match - p));
+  MatchWalker walker(ForwardRegion(text, start), sought, fold, limit);
+  while (walker.Next()) {
+    append(walker.skipped());
     out.Append(replacement.data(), replacement.size());
-    p = match + sought.size();
-    if (remaining > 0) --remaining;
   }
-  out.Append(p, size_t(end - p));  // the rest, a lone trailing lead byte included
+  append(walker.rest());  // the rest, a lone trailing lead byte included
   SetPointer(result, out.ReleaseAsText());
 }
 
@@ -141,38 +184,19 @@
   const std::string_view separator = a.present(1) ? TextArgument(a, 1) : std::string_view(",");
   // A negative maximum is clamped to 0, which makes an empty array; when omitted, the number of
   // parts is unlimited.
-  int64_t remaining = a.present(2) ? std::max<int32_t>(a.integer(2), 0) : kAll;
-  if (text.empty() || remaining == 0) return SetPointer(result, MakePointerArray(0));
-
-  // The array block is built in place: header {1, n}, then the element pointers.
-  WorkBuffer block(ArrayHeaderSize(1) + 16 * sizeof(char*));
-  // The second header word, the element count, is written last, once the count is known.
-  const uint32_t header[2] = {1, 0};
-  block.Append(header, sizeof header);
-  auto add = [&block](const char* begin, const char* end) {
-    char* element = MakeTextN(begin, end - begin);
-    block.Append(&element, sizeof element);
-  };
-
-  const char* end = text.data() + text.size();
-  const char* segment = text.data();
-  if (separator.empty()) {
-    add(segment, end);
-  } else {
-    // The separator is always matched exactly, never folded.
-    for (const char* match; remaining != 0 && (match = FindOnBoundary(segment, end, separator, false));) {
-      add(segment, match);
-      segment = match + separator.size();
-      if (remaining > 0) --remaining;
-    }
-    // No empty last part is added: "a,b," gives "a","b". With at most 2 parts, "a,b,c" also gives
-    // "a","b", because the rest is dropped once remaining reaches 0.
-    if (segment < end && remaining != 0) add(segment, end);
-  }
-  const uint32_t element_count = uint32_t((block.size() - sizeof header) / sizeof(char*));
-  // Offset 4 is the second header word.
-  std::memcpy(block.data() + 4, &element_count, sizeof element_count);
-  SetPointer(result, block.ReleaseBlock());
+  const int64_t maximum = a.present(2) ? std::max<int32_t>(a.integer(2), 0) : kNoLimit;
+  if (text.empty() || maximum == 0) return SetPointer(result, MakePointerArray(0));
+
+  // The first walk counts the parts, so the array is made at its final size; the second fills it.
+  const Region whole = ForwardRegion(text, 0);
+  int64_t parts = 0;
+  ForEachPart(whole, separator, maximum, [&parts](Region) { ++parts; });
+  void* array = MakePointerArray(parts);
+  int64_t i = 0;
+  ForEachPart(whole, separator, maximum, [array, &i](Region part) {
+    SetArrayPointerAt(array, i++, MakeTextN(part.begin, part.size()));
+  });
+  SetPointer(result, array);
 }
 
 }  // namespace rt
